The tests for the rescue list check too little of what a record holds once it is read back. A number too large for an int can wrap to a wrong positive value and still pass, and a record's attribute bits go unchecked when the list is damaged. The defaults of a sparsely filled record are mostly unverified. Please have the tests pin the exact values in these cases. They should also cover comments, unknown keys, a Latin-1 record, and an unfinished record followed by a new one. A rescued reply with wrong fields is as bad as a lost one.

The weakest spot is the loop that looks at the records kept from a damaged list. It compares the count, checks the text name with isRescueTextName, and then only asks that replyTo is not negative. The comment above it explains the last check: neither "-5" nor 9999999999 may give a negative number, because the second is beyond a 32-bit int and could wrap. The worry is right, but a sign check does not catch that wrap.

The arithmetic shows why. 9999999999 is twice 4294967296 plus 1410065407, so a parser that simply cuts the value to 32 bits stores 1410065407 in replyTo. Under EXPECT_GE(r.replyTo, 0) that result passes, although the reply would then claim to answer letter 1410065407. For "-5", a parser that skipped the sign and stored 5 would pass as well. With EXPECT_EQ(r.replyTo, 0) both results fail, and only 0 is accepted.

Zero is the right expectation because core/RescueList.h says that numbers that do not read are 0. The same sentence covers attributes, which the loop does not look at. The damaged lists probably include an attribute number that is too large, so I check r.attributes against 0u beside replyTo. This works for the whole loop only as long as no list in the table carries a good number in a record that is kept. That holds for the damage these lists are meant to show, and the comment should say it, so that someone who adds a list with a valid number knows why the check fails. The equality also implies the old sign check, so nothing is loosened.

I considered giving each table entry its own expected replyTo and attributes. That would mean touching every row to write the same two zeros, and the table would be harder to read for it. Lists with valid numbers are better placed in tests of their own, where the expected values stand next to the input.

The round trip has a similar gap. Its comment promises that the fields the second record does not set come back as their defaults, but names only Cp437 and an empty address. If the sender or the replyTo of the first record leaked into the second, the checks on back[1].replyPacket and back[1].address would not notice. I therefore compare the area number, area name, from, to, subject, replyTo and attributes of back[1] with their defaults, and its textFile with "R0002.txt". The comment then has to speak of zeros and empty texts too.

A leak can also come from a record that never reaches its "end". A new "reply" line drops the unfinished record and starts afresh, and a count cannot tell whether the fields really start afresh. My input has a whole record for A.rep, then one for B.rep with a sender, replyto 12, attributes 2, coding utf8 and a text name but no "end", and then a short whole record for C.rep. The result must be two records, A.rep and C.rep. The second must have an empty from, replyTo 0, attributes 0 and Cp437. A parser that replaced only the packet name on the new "reply" line would still give two records, but the second would carry "ALICE SMITH" and 12, and the new checks would fail on both.

The header also makes promises about lists that are not damaged at all: lines beginning with "#" are comments, and unknown keys are ignored. These matter because the list is a text file that someone may open and annotate. I put a comment before the record and another inside it, the latter reading "# from NOBODY" directly after the real sender, so a parser that stripped the mark and read the rest would replace "ALICE SMITH". An unknown key, mood, stands in the same record. The fields after it must still be read, so the test expects attributes 2 as well as the sender.

That record also uses "coding latin1". Latin1 is one of the three words the header allows, and probably the only one the round trip does not use. Writing the word out in the input is better here than sending it through formatRescueList, because a writer and a reader that agreed on the same wrong word would pass a round trip.

I leave out inputs whose result the header does not settle, such as the exact number of blanks that a carriage return and line feed inside a value become. All the new expectations rest on the documented format and the defaults of RescuedReply, so the parser should need no change. If one of them does fail, the parser departs from its own header, and the fix belongs there.

@@ -1,5 +1,5 @@
-// The list of the rescue folder: written and read back, and what a damaged
-// or hostile list gives.
+// The list of the rescue folder: written and read back, read with comments
+// and unknown keys in it, and what a damaged or hostile list gives.
 
 #include "core/RescueList.h"
 
@@ -12,8 +12,8 @@
 namespace {
 
 // Two records go through one list, so the end of the first must not leak into the second. The
-// second sets just two fields, and the others have to come back as their defaults: Cp437 and an
-// empty address.
+// second sets just two fields, and the others have to come back as their defaults: Cp437, zeros
+// and empty texts.
 TEST(RescueList, RecordsComeBackAsTheyWereWritten) {
   RescuedReply a;
   a.replyPacket = "MYBBS.rep";
@@ -47,6 +47,31 @@
   EXPECT_EQ(back[0].textFile, "R0001.txt");
   EXPECT_EQ(back[1].replyPacket, "BASE.new");
   EXPECT_EQ(back[1].address, "");
+  EXPECT_EQ(back[1].areaNumber, "");
+  EXPECT_EQ(back[1].areaName, "");
+  EXPECT_EQ(back[1].from, "");
+  EXPECT_EQ(back[1].to, "");
+  EXPECT_EQ(back[1].subject, "");
+  EXPECT_EQ(back[1].replyTo, 0);
+  EXPECT_EQ(back[1].attributes, 0u);
+  EXPECT_EQ(back[1].textFile, "R0002.txt");
+}
+
+// Comments and unknown keys are passed over, also inside a record, and the fields around them are
+// still read. The coding is Latin1, which the test above leaves out.
+TEST(RescueList, CommentsAndUnknownKeysArePassedOver) {
+  std::vector<RescuedReply> got = parseRescueList(
+      "# a note at the top\n"
+      "reply A.rep\nfrom ALICE SMITH\n"
+      "# from NOBODY\n"
+      "mood cheerful\n"
+      "attributes 2\ncoding latin1\ntext R1.txt\nend\n");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].replyPacket, "A.rep");
+  EXPECT_EQ(got[0].from, "ALICE SMITH");
+  EXPECT_EQ(got[0].attributes, 2u);
+  EXPECT_TRUE(got[0].coding == TextCoding::Latin1);
+  EXPECT_EQ(got[0].textFile, "R1.txt");
 }
 
 // A record counts once it has a reply packet, an acceptable text name and its closing "end". A new
@@ -73,13 +98,31 @@
     std::vector<RescuedReply> got = parseRescueList(c.text);
     EXPECT_EQ(got.size(), c.count) << c.what;
     // The count alone would not show what a kept record holds. The text name must be a plain one,
-    // and replyTo must not be negative, neither from "-5" nor from 9999999999, which is beyond a
-    // 32-bit int and could wrap.
+    // and no list here has a number that reads, so both numbers must be 0. A look at the sign is
+    // not enough: 9999999999 cut to 32 bits is 1410065407.
     for (const RescuedReply& r : got) {
       EXPECT_TRUE(isRescueTextName(r.textFile)) << c.what;
-      EXPECT_GE(r.replyTo, 0) << c.what;
+      EXPECT_EQ(r.replyTo, 0) << c.what;
+      EXPECT_EQ(r.attributes, 0u) << c.what;
     }
   }
 }
 
+// A record dropped for want of its "end" leaves none of its fields to the next one, and the whole
+// record before it is kept.
+TEST(RescueList, UnfinishedRecordLeavesNothingToTheNext) {
+  std::vector<RescuedReply> got = parseRescueList(
+      "reply A.rep\ntext R1.txt\nend\n"
+      "reply B.rep\nfrom ALICE SMITH\nreplyto 12\nattributes 2\ncoding utf8\ntext R2.txt\n"
+      "reply C.rep\ntext R3.txt\nend\n");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].replyPacket, "A.rep");
+  EXPECT_EQ(got[1].replyPacket, "C.rep");
+  EXPECT_EQ(got[1].textFile, "R3.txt");
+  EXPECT_EQ(got[1].from, "");
+  EXPECT_EQ(got[1].replyTo, 0);
+  EXPECT_EQ(got[1].attributes, 0u);
+  EXPECT_TRUE(got[1].coding == TextCoding::Cp437);
+}
+
 }  // namespace
